The child-process runner's own tests leave out several things that tests of the binary depend on. No test here gives the child any standard input, sets a limit on its open descriptors, or sends its output to a descriptor the caller owns. A child that ends by itself is never checked for its exit status or for the signal that ended it. If the runner got one of these wrong, unrelated tests would fail in confusing ways. Please cover these cases here, and have the existing table also notice a child that was ended by a signal.

The helper `shell` runs a script through `sh -c` and always calls `child.communicate` with an empty string. Whatever script a test passes, the child therefore finds nothing on a piped standard input, and the helper offers no way to change that. The table loop then compares only `f.out` and `f.err`. `Finished` also carries `status` and `signal`, and among these tests only the hung-child one looks at them, expecting -1 and `SIGKILL`.

That leaves real gaps in what this file vouches for. Programs run through `run_binary` can be given input, and `Spawn` has a `descriptor_limit` and a stream kind for a descriptor that the caller keeps. If the runner dropped the input, or reported every signal as `SIGKILL`, nothing here would say so. The failure would surface in a test about something else, where the runner is the last thing anyone suspects.

For the input, I give `shell` a third parameter that defaults to an empty string, and `Case` a matching last member with a default initializer. Rows that stop at `err` keep their meaning, and a call with only a script still compiles and behaves as before. A separate test that builds its own `Spawn` would also work, but it would repeat the program name, the `-c` argument and the 30 second patience that the helper already holds.

The row for input runs `cat; printf '|end'` with the input `given`. With the present helper that script receives an empty input, so `f.out` is `|end`; with the input passed on it is `given|end`. The suffix matters because `cat` returns only when its input ends. The row thus pins both that the bytes arrive and that the runner closes the pipe afterwards. If the pipe stayed open, the child would be killed when its patience ran out, and the suffix would be missing.

The limit row runs `ulimit -Sn; ulimit -Hn` with `descriptor_limit` set to 64 and expects `64` on each of two lines. The runner promises to set both the soft and the hard limit, so asking for only one of them would let half of that promise slip. A value of 64 leaves a shell ample room and is very unlikely to exceed the hard limit of any machine that builds this.

In the loop I also expect `f.signal` to be 0. Every script in the table is meant to finish by exiting, and a child killed after writing the right text would otherwise pass unnoticed. I stop short of expecting status 0 for every row. The row about open descriptors is built from `[ ... ] && printf` tests, and its last test is supposed to fail, so that shell probably exits with 1 even when all is well. A check on the signal is true of all rows without per-row exceptions.

How a child ends on its own account gets its own test, since it concerns what the runner reports and not what the child is given. A script that writes to both streams and runs `exit 7` must give status 7, signal 0 and both texts. A script that prints `last` and then runs `kill -TERM $$` must give status -1, signal `SIGTERM` and the text it had already written. `SIGTERM` is a deliberate choice: the hung-child test already expects `SIGKILL`, so a different signal shows that the number comes from the child and is not assumed.

The caller's descriptor also needs its own test, because the text does not come back through `f.out`. I make a pipe, pass its write end as the child's standard output, and expect `f.out` to be empty. The runner leaves closing such a descriptor to the caller, so `::close` on the write end must still return 0; if the runner had closed it already, the call would fail. Only then do I read the other end with `read_to_end`, because the stream cannot end while this process holds a write end. The text must be `child`.

I leave out an input larger than a pipe's buffer. Whether that works depends on how `communicate` interleaves writing with reading, which its description does not promise and which would have to be checked first. The comment at the top lists what the tests rely on, so it has to name the input, the descriptor limit and the report of how a child ended. No new include is needed, since `read_to_end` and `ChildStream::descriptor` come from the runner's header, and `::pipe` and `::close` are already used here.

@@ -1,6 +1,7 @@
 // What every test that runs the binary relies on from the child-process runner: the
-// child gets the environment and the standard streams it was given and nothing more,
-// starts with SIGPIPE at its default as a host starts it, and a hung child is killed.
+// child gets the environment, the standard streams, the input and the descriptor limit it
+// was given and nothing more, starts with SIGPIPE at its default as a host starts it, is
+// reported to have ended the way it did, and is killed when it hangs.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,11 +19,12 @@
 namespace zorl::testing {
 namespace {
 
-Finished shell(const std::string& script, Spawn spawn = {}) {
+// `input` is written to the script's standard input, which is then closed.
+Finished shell(const std::string& script, Spawn spawn = {}, const std::string& input = {}) {
   spawn.program = "sh";
   spawn.args = {"-c", script};
   ChildProcess child(spawn);
-  return child.communicate("", std::chrono::seconds(30));
+  return child.communicate(input, std::chrono::seconds(30));
 }
 
 TEST(ChildProcess, TheChildGetsWhatItIsGivenAndNothingMore) {
@@ -40,6 +42,7 @@
     Spawn spawn;
     std::string out;
     std::string err;
+    std::string input{};
   };
   const std::vector<Case> cases = {
       {"environment changes",
@@ -50,6 +53,13 @@
                 {"CHILD_TEST_ADDED", "added"}},
         .unset_prefixes = {"ZORL_CHILD_TEST_"}},
        "none|none|new|added",
+       ""},
+      // `cat` returns only once its input has ended.
+      {"standard input up to its end", "cat; printf '|end'", {}, "given|end", "", "given"},
+      {"a limit on open descriptors, soft and hard",
+       "ulimit -Sn; ulimit -Hn",
+       {.descriptor_limit = 64},
+       "64\n64\n",
        ""},
       {"only the standard streams are open",
        "for fd in 0 1 2 " + stray + "; do [ -e /proc/$$/fd/$fd ] && printf $fd; done",
@@ -66,12 +76,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Finished f = shell(c.script, c.spawn);
+    Finished f = shell(c.script, c.spawn, c.input);
+    EXPECT_EQ(f.signal, 0);
     EXPECT_EQ(f.out, c.out);
     EXPECT_EQ(f.err, c.err);
   }
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+TEST(ChildProcess, ADescriptorOfTheCallersIsWrittenToAndLeftOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Finished f = shell("printf child", {.out = ChildStream::descriptor(ends[1])});
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, "");
+  // Still this process's to close; the stream ends only once it has.
+  EXPECT_EQ(::close(ends[1]), 0);
+  EXPECT_EQ(read_to_end(ends[0], std::chrono::seconds(5)), "child");
+  ::close(ends[0]);
+}
+
+TEST(ChildProcess, AChildThatEndsByItselfIsReportedAsItEnded) {
+  Finished exited = shell("printf out; printf err >&2; exit 7");
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "out");
+  EXPECT_EQ(exited.err, "err");
+
+  // Not SIGKILL, which is how the runner itself ends a child.
+  Finished signalled = shell("printf last; kill -TERM $$");
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_EQ(signalled.out, "last");
 }
 
 TEST(ChildProcess, AHungChildIsKilledOnceItsTimeIsUp) {
